Simplify how parseTaskID reads the resource of a task ARN. Once the "task/" prefix has been checked, it still breaks the whole resource into a list, then works out the form from the number of pieces, one of which is always "task". The code should say directly that an optional cluster and an ID follow the prefix. Results and error texts must stay exactly as they are.

After the prefix check, parseTaskID runs a hand-written loop that cuts the resource at every slash and pushes the pieces into a vector of string_view. It then decides on the size of that vector: two pieces give an ID with an empty Cluster, three give a cluster and an ID, and anything else is an error. The first piece carries no information, because starts_with("task/") has already established that it is "task". The reader therefore has to subtract one from each count, and also has to see why a size of one cannot occur.

Only two forms are valid after "task/": an ID alone, or a cluster, a slash and an ID. That is a question about zero, one or more slashes, so I drop the prefix and look for the first slash in what remains. If there is none, the remainder is the ID. If a second slash follows, the resource is invalid. Otherwise the two sides of the single slash are Cluster and ID. The prefix is now needed both for the check and for its length, so I give it a name beside kNotFound instead of repeating the literal or writing 5 by hand.

I considered moving the loop into a general split helper, but that would keep the vector and the off-by-one counting and only relocate them. The colon scan above could not simply share such a helper either, since the resource is everything after the fifth colon, including any later colons. I leave that scan alone.

For the resource "task/c/abc", the present loop builds task, c and abc, and returns Cluster "c" and ID "abc". The new lines take "c/abc", find the slash at position 1, find no other, and return the same pair. For "task/c/abc/", the loop builds four pieces, the last one empty, and fails with "invalid arn resource: task/c/abc/". The new lines find a second slash at position 5 of "c/abc/" and fail with the same text, because the message still formats the whole resource and not the remainder.

Empty pieces need care, because the present code accepts them and I am not tightening that here. "task/" yields an empty Cluster and an empty ID, "task//abc" an empty Cluster with ID "abc", and "task/c/" Cluster "c" with an empty ID. The new lines give the same results: when the slash is the last character, slash + 1 equals the length, where find returns npos and substr returns an empty view. The signature and TaskID are unchanged, so the command-side caller of parseTaskID needs no change. A test should pin the forms with and without a cluster, the trailing slash after an ID with its full message, and probably the three empty-piece inputs, since those are the easiest to alter by accident.

@@ -18,6 +18,9 @@
 
 // The ECS-state service's answer for a task it has not seen yet.
 constexpr std::string_view kNotFound = "not found";
+
+// What the resource of a task's ARN starts with.
+constexpr std::string_view kTaskKind = "task/";
 
 }  // namespace
 
@@ -116,23 +119,18 @@
     ++pos;
   }
   const std::string_view resource = taskARN.substr(pos);
-  if (!resource.starts_with("task/")) return fail(fmt::format("unexpected resource kind: {}", resource));
+  if (!resource.starts_with(kTaskKind)) return fail(fmt::format("unexpected resource kind: {}", resource));
 
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = resource.find('/', start);
-    // When slash is npos, substr takes the rest, so the last part is always pushed: "task/c/abc"
-    // gives task, c and abc.
-    parts.push_back(resource.substr(start, slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  // Two parts means no cluster name and an empty Cluster; "task/c/abc/" splits into four parts and
-  // fails.
-  if (parts.size() == 2) return TaskID{"", std::string(parts[1])};
-  if (parts.size() == 3) return TaskID{std::string(parts[1]), std::string(parts[2])};
-  return fail(fmt::format("invalid arn resource: {}", resource));
+  // The kind is followed by "<id>" or "<cluster>/<id>".
+  const std::string_view path = resource.substr(kTaskKind.size());
+  const size_t slash = path.find('/');
+  // No slash means no cluster name and an empty Cluster.
+  if (slash == std::string_view::npos) return TaskID{"", std::string(path)};
+  // A second slash is an error, even a trailing one as in "task/c/abc/".
+  if (path.find('/', slash + 1) != std::string_view::npos)
+    return fail(fmt::format("invalid arn resource: {}", resource));
+  // "task/c/abc" gives cluster c and ID abc.
+  return TaskID{std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
 }
 
 }  // namespace qx::dal
